The frame pacing tests leave much of what the pacer promises unchecked. They hold frames to a 60 fps cap, but to no other rate. They never cover a display whose refresh rate is unknown, a stray slow or fast frame while the pacer decides about vsync, or slow frames after the cap has taken over. They also do not check when that decision is still open and when it is made.

Please cover these promises. Also cover shrinking a window that is wider than it is tall, and one so thin that a side would shrink to nothing.

The pacer makes one decision that matters for a whole run: whether the buffer swaps really wait for vsync. If it decides wrongly in one direction, an idle game spins a core. If it decides wrongly in the other, a sleep is added on top of swaps that already wait. The present test for swaps that do not wait uses a steady 1 ms frame, a 60 Hz display and a 60 fps cap, and it checks only `Capped()` and the average frame times. That is the easiest input the decision can get, so a pacer that is right only for such input passes.

The promises I want to pin down are in the comments of `FramePacer` itself. A refresh rate of 0 or less is taken as 60. The decision depends on most of the first `kProbeFrames` frames, and a frame counts as short when it ends sooner than half the refresh period after the one before. Once the cap takes over, it stays for the rest of the run. The unknown rate is a real input, because `Window::RefreshRate` returns 0 when the driver does not say, and the documented loop passes that value straight to the pacer.

The unknown rate shows the gap best. Half of a 60 Hz period is about 8.3 ms, so frames of 7 ms should bring the cap in and frames of 10 ms should not. Suppose a pacer divided by a `refreshHz` of 0 and got an endless period. It would judge the 10 ms frames as short and cap them, and the 1 ms test at 60 Hz would still pass. With the new case, `EXPECT_FALSE(waiting.Capped())` fails. I try both 0 and -1, since the promise covers negative values too.

The choice of 7 ms is deliberate. On a 144 Hz display such a frame is about one whole refresh period, so it would not count as short there. The 7 ms and 10 ms pair therefore brackets the threshold that belongs to 60 Hz, and a pacer that fell back to 144 Hz would fail on the 7 ms half.

For stray frames I need a run that is not uniform, which `AverageFrameMs` cannot produce because it takes a single `work` value. I add a small helper, `RunProbe`, that makes three frames differ from the rest. It runs `kProbeFrames + 1` frames, because the first frame has no earlier one to be measured from and may not count towards the decision. After those 31 frames the decision must be made either way, so the helper checks that `Probing()` is false. With 1 ms frames and three of 40 ms the cap must come in. With frames of 16667 microseconds and three of 1 ms it must stay out. I keep well away from an even split, since "most" gives no exact count and a test should not invent one.

The cap needs a check at other rates, because a pacer that ignored `capHz` and always held 60 fps would pass a test whose cap is 60. At 30 Hz the average must be about 33.3 ms, and at 120 Hz about 8.3 ms. I run one frame before measuring. Whether the first frame waits is probably an implementation detail, and one missing 33.3 ms period spread over 600 frames would be about 0.055 ms, which is more than the 0.05 tolerance. Leaving that frame out of the average is better than loosening the tolerance.

To show that the cap stays, I let a pacer find that swaps do not wait, then run 60 frames of 20 ms, which are slower than the cap by themselves. `Capped()` must remain true, and the 1 ms frames that follow must average 1000/60 ms again. I do not add the opposite case, where swaps stop waiting after they were found to wait, because the comments state the rest-of-the-run promise for the cap. The existing test for swaps that do not wait also gains two checks, so that `Probing()` is true before the first frame and false once frames are held.

The size table gets two rows. A 960 x 540 window in a 480 x 1000 area must become 480 x 270, which exercises a shape wider than it is tall. A 1024 x 1 window in 256 x 256 would scale to a height of 0.25, and since `FitInside` promises never to go below 1 x 1, the result must be 256 x 1. The nonsense row reaches that floor only from sizes that are already invalid, whereas this one reaches it by shrinking a valid window. Both scales are exact powers of two, so neither row depends on how fractions are rounded.

All of this runs on made-up time points, as the existing tests do, so nothing sleeps and the results do not depend on the machine. No present check is loosened. The expectations rest on the documented behaviour, so a failure would mean that the pacer or `FitInside` departs from its own comments.

@@ -22,6 +22,17 @@
   return std::chrono::duration<double, std::milli>(start - first).count() / frames;
 }
 
+// Runs the frames the vsync decision is made from, after a first one to measure from: three of
+// them take `odd`, the others `usual`. Returns when the next frame may start.
+Clock::time_point RunProbe(FramePacer& pacer, Clock::duration usual, Clock::duration odd) {
+  Clock::time_point t{};
+  for (int i = 0; i <= FramePacer::kProbeFrames; ++i) {
+    t = pacer.FrameEnded(t + (i % 10 == 5 ? odd : usual));
+  }
+  EXPECT_FALSE(pacer.Probing());
+  return t;
+}
+
 TEST(FramePacer, HoldsFramesToTheCapWhenThereIsNoVsync) {
   FramePacer pacer({false, 60, 60});
   EXPECT_TRUE(pacer.Capped());
@@ -29,14 +40,27 @@
   EXPECT_NEAR(AverageFrameMs(pacer, 600, milliseconds(2), t), 1000.0 / 60, 0.05);
 }
 
+TEST(FramePacer, HoldsTheCapItIsGiven) {
+  for (const double capHz : {30.0, 120.0}) {
+    SCOPED_TRACE("cap " + std::to_string(capHz));
+    FramePacer pacer({false, 144, capHz});
+    EXPECT_FALSE(pacer.Probing());  // no vsync: nothing to find out
+    // The first frame has none before it, so it stays out of the average.
+    Clock::time_point t = pacer.FrameEnded(Clock::time_point{} + milliseconds(2));
+    EXPECT_NEAR(AverageFrameMs(pacer, 600, milliseconds(2), t), 1000.0 / capHz, 0.05);
+  }
+}
+
 TEST(FramePacer, FindsSwapsThatDoNotWaitAndCapsThem) {
   FramePacer pacer({true, 60, 60});
+  EXPECT_TRUE(pacer.Probing());
   EXPECT_FALSE(pacer.Capped());
   // The first frames run free while the pacer watches them...
   Clock::time_point t{};
   EXPECT_LT(AverageFrameMs(pacer, FramePacer::kProbeFrames, milliseconds(1), t), 2.0);
   // ...then they are held to 60 fps.
   EXPECT_NEAR(AverageFrameMs(pacer, 600, milliseconds(1), t), 1000.0 / 60, 0.05);
+  EXPECT_FALSE(pacer.Probing());
   EXPECT_TRUE(pacer.Capped());
 }
 
@@ -49,6 +73,37 @@
     EXPECT_EQ(pacer.FrameEnded(now), now);
   }
   EXPECT_FALSE(pacer.Capped());
+}
+
+TEST(FramePacer, TakesAnUnknownRefreshRateAs60Hz) {
+  // Half a 60 Hz period is 8.3 ms: frames of 7 ms end sooner than that, frames of 10 ms do not.
+  for (const double refreshHz : {0.0, -1.0}) {
+    SCOPED_TRACE("refresh " + std::to_string(refreshHz));
+    FramePacer notWaiting({true, refreshHz, 60});
+    RunProbe(notWaiting, milliseconds(7), milliseconds(7));
+    EXPECT_TRUE(notWaiting.Capped());
+    FramePacer waiting({true, refreshHz, 60});
+    RunProbe(waiting, milliseconds(10), milliseconds(10));
+    EXPECT_FALSE(waiting.Capped());
+  }
+}
+
+TEST(FramePacer, AFewOddFramesDoNotSwayTheVsyncDecision) {
+  FramePacer notWaiting({true, 60, 60});
+  RunProbe(notWaiting, milliseconds(1), milliseconds(40));  // three slow frames
+  EXPECT_TRUE(notWaiting.Capped());
+  FramePacer waiting({true, 60, 60});
+  RunProbe(waiting, std::chrono::microseconds(16667), milliseconds(1));  // three short ones
+  EXPECT_FALSE(waiting.Capped());
+}
+
+TEST(FramePacer, SlowFramesDoNotLiftTheCap) {
+  FramePacer pacer({true, 60, 60});
+  Clock::time_point t = RunProbe(pacer, milliseconds(1), milliseconds(1));
+  for (int i = 0; i < 60; ++i) t = pacer.FrameEnded(t + milliseconds(20));
+  EXPECT_TRUE(pacer.Capped());
+  const double fastAgainMs = AverageFrameMs(pacer, 600, milliseconds(1), t);
+  EXPECT_NEAR(fastAgainMs, 1000.0 / 60, 0.05);
 }
 
 TEST(FramePacer, ASlowFrameStartsTheNextAtOnceWithoutABurstAfter) {
@@ -74,6 +129,8 @@
       {540, 960, 400, 2000, {400, 711}},   // narrow display: the width decides
       {540, 960, 540, 960, {540, 960}},    // exactly the area
       {540, 960, 0, 0, {540, 960}},        // the driver knows no area: as asked
+      {960, 540, 480, 1000, {480, 270}},   // wider than tall: the same rule
+      {1024, 1, 256, 256, {256, 1}},       // a sliver: its thin side does not shrink to nothing
       {0, -5, 100, 100, {1, 1}},           // nonsense sizes never give an empty window
   };
   for (const Case& c : cases) {
